Several rules of the phone pages are currently written out in more than one place. Examples are how a bye or unpaired player is worded, which tiebreaks appear and in what order, what points show before any round counts, and how the nearest round with standings is found. A change to one copy can leave the seats table and the player card, or a table's head and its body, disagreeing.

Please restructure the page code so that each of these rules is decided in a single place. The HTML of every page must stay exactly the same.

The phone pages show the same facts in different layouts, and the code currently settles those facts again for each layout. The seats table lists every player for one round, and the player card lists every round for one player. Both need a colour, an opponent and a result, and both contain their own branch that writes "Bye", "Not paired" or the opponent's link.

The two branches agree today, so no output is wrong. The risk lies in the next change. If someone rewords "Not paired" in the seats table and misses the card, the same player reads differently on two pages, and nothing in the code points to the second copy.

Tiebreaks repeat the pattern more subtly. The standings table tests `DisplayTiebreaks` once for the head cells and again inside the row loop, and the card tests it a third time. The names are listed twice: as three `headCell` calls and as an array of pointers on the card. The number 3 in each loop has to match both lists, and only a comment ties the slots to the heads.

I want one function that answers which tiebreaks show. `shownTiebreaks` returns the escaped names in slot order, or an empty vector when the setting is off. The standings head loops over that vector, and the rows and the card take their slot count from its size. With the flag off, the present code skips its blocks; in the new code the vector is empty and the loops run zero times, so no cell is written either way. With "Sum Prog", "Buchholz" and "MBuchholz" configured, the vector has three entries and slots 1 to 3 follow them.

One detail there needs care. The card currently passes the raw name through `html`, while the standings head uses `escapeHtml`. Both are declared to write the ampersand, the angle brackets and the double quote as character references, so returning names that are already escaped should give the card the same text. The card must then write them without `html`, because a second pass would turn an ampersand into a doubly escaped one.

For the game itself, `writeGameCells` writes three complete cells: colour, opponent and result. I prefer whole cells to a helper that writes only the opponent text, because both tables put these three columns side by side in the same order. The callers keep what differs: the seats table writes the name and board before them, and the card writes the round number before and the running score after.

Whole cells do move the tag boundaries, and the markup has to come out byte for byte the same. The seats row used to open the colour cell in the same string that closed the board cell. Now the caller writes the closing tag of the board cell and the helper opens the next one. For a bye, the old and new rows both contain an empty board cell, then the colour cell, then "Bye", then the result, and finally the row's end and one line break. The helper must not end a line, so it uses `<<` and leaves `line` to its callers.

The points rule occurs three times as a ternary: before round n in the pairings, and after the last round with results in the player list and on the card. The pairings test `n <= 1` and then read index `n - 2`; the other two test a negative index directly. These are the same test, because `n - 2` is negative exactly when n is at most 1. `pointsAfter` takes the index and gives 0 for a negative one.

With numbers: in round 1 the pairings call `pointsAfter` with index -1 and show 0, as they do now. In round 3 the index is 1, so a player with 1.5 points after round 2 still shows 1.5 in half-point form. With `lastCommenced` at -1, the player list and the card show 0. The function returns `double`, which is also the type of the present conditional expression, so `phonePoints` receives the same value.

The standings pager contains two mirrored loops that differ only in direction. `nearestStandings` takes a step of -1 or 1 and returns the round, or 0 when there is none; 0 is a safe answer because rounds count from 1. Take four rounds where 1, 2 and 4 have commenced and 3 has not. For the page after round 4, the present backward loop rejects round 3 and links to round 2. The new call gives 2, so the link has the same target and text. Forward from round 4 there is no candidate, so the call gives 0 and no link is written.

The combined loop checks both ends of the range in either direction. That would matter only for a page number more than one beyond `roundCount`, where the present backward loop walks down into the range and the new one stops at once. A standings page is meant for a round that has standings, so I expect no caller to pass such a number, but the function should be read with that in mind. The pairings link keeps its position between the two neighbours.

`roundTitle` builds the label and number by itself, although `roundName` already returns exactly that text further down. I move `roundName` above `roundTitle` so that the title becomes the name plus a colon and the page label. "Round 3: Pairings" stays "Round 3: Pairings".

I considered going further, with a generic table writer driven by column descriptions. That would hide markup that is easy to read as it stands, and most columns occur in only one table. Small helpers for the rules that really recur are enough, and all of them can stay private to this file. The opening comment should mention that the helpers also hold these shared rules.

Since no output is meant to change, the existing tests that compare whole pages line by line are the main protection and should pass untouched. The cases worth pinning down beyond them are a standings page next to a round without results in each direction, a bye and an unpaired player on both the seats table and the card, and tiebreaks switched on and off for both the standings and the card. A tiebreak name containing an ampersand would also confirm that the card escapes it exactly once.

@@ -2,8 +2,9 @@
  * Builds the HTML text of the phone site's home, round, standings, player-list and player-card
  * pages from one PhoneContext. Each public function fills a Page through the shared phone writers
  * in the same order: head, then an optional pager and search field, then tables, then the footer,
- * and returns the taken text. The private helpers write the three shared tables: pairings by
- * board, seats by player name, and standings. Round numbers n count from 1, while tournament
+ * and returns the taken text. The private helpers write the three shared tables (pairings by
+ * board, seats by player name, and standings) and hold the rules that several pages share, such
+ * as the tiebreaks shown and the cells of a game. Round numbers n count from 1, while tournament
  * rounds and c.seats are indexed from n - 1. Which links and tables appear depends on
  * currentRound, currentComplete, lastCommenced and each round's commenced flag.
  */
@@ -23,9 +24,13 @@
     return c.t->players[static_cast<std::size_t>(index)];
 }
 
+std::string roundName(const PhoneContext& c, int n) {
+    return c.labels.Round + " " + std::to_string(n);
+}
+
 // "Round 3: Pairings" and the like, labels as they stand.
 std::string roundTitle(const PhoneContext& c, int n, std::string_view label) {
-    return c.labels.Round + " " + std::to_string(n) + ": " + std::string(label);
+    return roundName(c, n) + ": " + std::string(label);
 }
 
 // A round has standings only when it lies in 1..roundCount and has commenced. phoneSite applies
@@ -33,6 +38,45 @@
 // that exists.
 bool hasStandings(const PhoneContext& c, int n) {
     return n >= 1 && n <= c.t->roundCount && c.t->rounds[static_cast<std::size_t>(n - 1)].commenced;
+}
+
+// The nearest round with standings before (step -1) or after (step 1) round n, or 0 when there is
+// none. Rounds without results are skipped. For example, from round 4, with round 3 not commenced
+// and round 2 commenced, step -1 gives 2.
+int nearestStandings(const PhoneContext& c, int n, int step) {
+    for (int r = n + step; r >= 1 && r <= c.t->roundCount; r += step) {
+        if (hasStandings(c, r)) return r;
+    }
+    return 0;
+}
+
+// A player's points after round index i. A negative i means that no round counts yet and gives 0.
+double pointsAfter(const data::Player& p, int i) {
+    return i < 0 ? 0.0 : p.totalAfter(i);
+}
+
+// The names of the tiebreaks the settings show, escaped and in slot order from slot 1, or an empty
+// list when they show none. Heads, cells and card entries all follow this list.
+std::vector<std::string> shownTiebreaks(const PhoneContext& c) {
+    const PageOptions& o = c.options;
+    if (!o.DisplayTiebreaks) return {};
+    return {escapeHtml(o.FirstTB), escapeHtml(o.SecondTB), escapeHtml(o.ThirdTB)};
+}
+
+// Three whole cells about a player's game in round index i: colour, opponent and result. The
+// caller writes the rest of the row and ends its line.
+void writeGameCells(Page& page, const PhoneContext& c, int i, int index) {
+    const Seat& s = c.seats[static_cast<std::size_t>(i)][static_cast<std::size_t>(index)];
+    page << "<td>" << colourWord(s.kind) << "</td><td>";
+    if (s.kind == SeatKind::Bye) {
+        page << "Bye";
+    } else if (s.kind == SeatKind::None) {
+        page << "Not paired";
+    } else {
+        // An opponent of -1 (an id with no player) writes no link.
+        writePlayerLinkAt(page, c, s.opponent);
+    }
+    page << "</td><td>" << seatResult(c, i, index) << "</td>";
 }
 
 // The round's boards, then its unpaired entries, with each player's points before the round.
@@ -47,7 +91,7 @@
     const auto player = [&](int index) {
         if (index < 0) return;
         writePlayerLinkAt(page, c, index);
-        page << " (" << phonePoints(n <= 1 ? 0.0 : playerAt(c, index).totalAfter(n - 2)) << ")";
+        page << " (" << phonePoints(pointsAfter(playerAt(c, index), n - 2)) << ")";
     };
     openTable(page, "p", c.labels.Pairings, true);
     headCell(page, c.labels.Board);
@@ -98,16 +142,9 @@
         page << "</th><td>";
         // Byes and unpaired players have board 0, which leaves the cell empty.
         if (s.board > 0) page << s.board;
-        page << "</td><td>" << colourWord(s.kind) << "</td><td>";
-        if (s.kind == SeatKind::Bye) {
-            page << "Bye";
-        } else if (s.kind == SeatKind::None) {
-            page << "Not paired";
-        } else {
-            // An opponent of -1 (an id with no player) writes no link.
-            writePlayerLinkAt(page, c, s.opponent);
-        }
-        page.line("</td><td>", seatResult(c, i, k), "</td></tr>");
+        page << "</td>";
+        writeGameCells(page, c, i, k);
+        page.line("</tr>");
     }
     closeTable(page);
 }
@@ -115,18 +152,14 @@
 // Standings after round n: rank, name, score and the tiebreaks the settings show.
 void writeStandingsTable(Page& page, const PhoneContext& c, int n) {
     const int i = n - 1;
-    const PageOptions& o = c.options;
+    const std::vector<std::string> tiebreaks = shownTiebreaks(c);
     openTable(page, "s", c.labels.Standings, true);
     headCell(page, c.labels.Rank);
     headCell(page, c.labels.Name);
     headCell(page, c.labels.Score);
-    // The head and the body test the same flag, so the column counts always match. Tiebreak names
-    // are option texts and are escaped, while labels are written as they stand.
-    if (o.DisplayTiebreaks) {
-        headCell(page, escapeHtml(o.FirstTB));
-        headCell(page, escapeHtml(o.SecondTB));
-        headCell(page, escapeHtml(o.ThirdTB));
-    }
+    // The head and the body follow the same list, so the column counts always match. The tiebreak
+    // names in it are already escaped, while labels are written as they stand.
+    for (const std::string& name : tiebreaks) headCell(page, name);
     endHead(page);
     // The rank is the row position in standingsOrder, so players on equal points still get
     // consecutive numbers.
@@ -136,12 +169,9 @@
         page << "<tr><td>" << ++position << "</td><th scope=\"row\">";
         writePlayerLinkAt(page, c, entry.index);
         page << "</th><td>" << phonePoints(entry.points) << "</td>";
-        if (o.DisplayTiebreaks) {
-            for (int slot = 1; slot <= 3; ++slot) {
-                // Slots 1 to 3 line up with the FirstTB, SecondTB and ThirdTB head cells written
-                // above.
-                page << "<td>" << numberText(p.tiebreak(slot, i)) << "</td>";
-            }
+        // Slots count from 1 and line up with the tiebreak head cells written above.
+        for (int slot = 1; slot <= static_cast<int>(tiebreaks.size()); ++slot) {
+            page << "<td>" << numberText(p.tiebreak(slot, i)) << "</td>";
         }
         page.line("</tr>");
     }
@@ -158,10 +188,6 @@
              << "</a>";
     }
     page.line("</nav>");
-}
-
-std::string roundName(const PhoneContext& c, int n) {
-    return c.labels.Round + " " + std::to_string(n);
 }
 
 // The rating the pages show: the international one, or the local one when it alone shows.
@@ -238,23 +264,16 @@
     Page page;
     writeHead(page, c, roundTitle(c, n, c.labels.Standings));
     std::vector<std::pair<std::string, std::string>> links;
-    // Walks back to the nearest earlier round with standings, skipping rounds without results. For
-    // example, with n = 4, round 3 not commenced and round 2 commenced, the link goes to the
-    // standings after round 2.
-    for (int r = n - 1; r >= 1; --r) {
-        if (hasStandings(c, r)) {
-            links.emplace_back(layout::phoneStandingsPage(r), roundName(c, r));
-            break;
-        }
+    // The neighbours are the nearest earlier and later rounds with standings, so rounds without
+    // results are skipped. The pairings link between the two is always present.
+    const int previous = nearestStandings(c, n, -1);
+    const int next = nearestStandings(c, n, 1);
+    if (previous > 0) {
+        links.emplace_back(layout::phoneStandingsPage(previous), roundName(c, previous));
     }
     links.emplace_back(layout::phoneRoundPage(n), c.labels.Pairings);
-    // Walks forward in the same way to the nearest later round with standings. The pairings link
-    // between the two is always present.
-    for (int r = n + 1; r <= c.t->roundCount; ++r) {
-        if (hasStandings(c, r)) {
-            links.emplace_back(layout::phoneStandingsPage(r), roundName(c, r));
-            break;
-        }
+    if (next > 0) {
+        links.emplace_back(layout::phoneStandingsPage(next), roundName(c, next));
     }
     writePager(page, links);
     writeSearch(page);
@@ -282,7 +301,7 @@
         // A rating of 0 leaves the cell empty.
         if (rating != 0) page << rating;
         page.line("</td><td>", html(p.federation), "</td><td>",
-                  phonePoints(c.lastCommenced < 0 ? 0.0 : p.totalAfter(c.lastCommenced)),
+                  phonePoints(pointsAfter(p, c.lastCommenced)),
                   "</td></tr>");
     }
     closeTable(page);
@@ -306,11 +325,12 @@
                   "</dd>");
     }
     page.line("<dt>", c.labels.Score, "</dt><dd>",
-              phonePoints(last < 0 ? 0.0 : p.totalAfter(last)), "</dd>");
-    if (last >= 0 && c.options.DisplayTiebreaks) {
-        const std::string* names[] = {&c.options.FirstTB, &c.options.SecondTB, &c.options.ThirdTB};
-        for (int slot = 1; slot <= 3; ++slot) {
-            page.line("<dt>", html(*names[slot - 1]), "</dt><dd>",
+              phonePoints(pointsAfter(p, last)), "</dd>");
+    if (last >= 0) {
+        // The names come escaped, so they are written as they are.
+        const std::vector<std::string> tiebreaks = shownTiebreaks(c);
+        for (int slot = 1; slot <= static_cast<int>(tiebreaks.size()); ++slot) {
+            page.line("<dt>", tiebreaks[static_cast<std::size_t>(slot - 1)], "</dt><dd>",
                       numberText(p.tiebreak(slot, last)), "</dd>");
         }
     }
@@ -330,17 +350,9 @@
     endHead(page);
     // There is one row per round in c.seats, numbered i + 1.
     for (int i = 0; i < static_cast<int>(c.seats.size()); ++i) {
-        const Seat& s = c.seats[static_cast<std::size_t>(i)][static_cast<std::size_t>(index)];
-        page << "<tr><td>" << (i + 1) << "</td><td>" << colourWord(s.kind) << "</td><td>";
-        if (s.kind == SeatKind::Bye) {
-            page << "Bye";
-        } else if (s.kind == SeatKind::None) {
-            page << "Not paired";
-        } else {
-            writePlayerLinkAt(page, c, s.opponent);
-        }
-        page.line("</td><td>", seatResult(c, i, index), "</td><td>",
-                  i <= last ? phonePoints(p.totalAfter(i)) : std::string(), "</td></tr>");
+        page << "<tr><td>" << (i + 1) << "</td>";
+        writeGameCells(page, c, i, index);
+        page.line("<td>", i <= last ? phonePoints(p.totalAfter(i)) : std::string(), "</td></tr>");
     }
     closeTable(page);
     writeFooter(page, c);
